lumora replay always offers all the recorded services of a recording. To test a client against just one or a few of them, a user has to bring up a device with the others too, and the distances are counted from the first block of any service, even one nobody wants.

Add a repeatable option `--service SERVICE` that limits the replay to the named services: the device offers only these, and blocks of others affect neither the timing nor the check of `--from` and `--to`, whose failure then mentions `--service`. A name that was not recorded should end the command with a usage error. Without the option, nothing changes.

At present `Run` hands `recording.services` straight to `ReplayDevice`, so the user has no say in which services the device offers. `Options` carries a replacement for the type, a speed and a range of time, but nothing about services. Someone who wants only one stream out of a recording with several must therefore accept a device that announces them all.

A client that simply subscribes to fewer services does not solve this, because of how `RunOnce` measures time. It sets `first` from the first entry of the round, whatever service that entry belongs to. Suppose a recording has `faces` blocks at 0 s and 4 s, and `people` blocks at 3 s and 5 s. A client that only wants `people` gets nothing at the start of the round, because `first` is the time of the `faces` block, and its first block is due 3 s after `begin` at speed 1. With `--service people`, the entry at 0 s is passed over before `first` is set. `first` then becomes the time of the block at 3 s, which is due at `begin`, and the block at 5 s is due 2 s later.

For that reason I skip such entries in `RunOnce` itself and not at the moment of sending. If they were only refused there, the replay would still wait for their due times, and they would probably still enter the block count and the length from which a loop derives its pause. The skip stands after the test for the end of the range, so an entry at or behind `to` still ends the round even if its service is not wanted. It also sets `id` before `continue`, because otherwise `Next` would return the same entry for ever. Going back through the loop condition also means that a signal is noticed while many unwanted entries are passed.

Two overloads of `IsChosen` carry the rule: one decides by the name of a service, the other finds the service of an entry by its id. Both answer true at once when no name was given, so without the option no entry is skipped and `RunOnce` keeps its present timing. I considered passing the chosen list into `Replay` as well, but `RunOnce` already has `mOptions` and `mReader`, so the overload for entries is enough and the class keeps its constructor.

`CheckTimes` needs the same rule. Today it takes the first entry behind `--from` and only asks whether it lies before `--to`. With `--from 1 --to 4 --service faces` on the recording above, that entry is the `people` block at 3 s, so the present test alone would pass and the device would send nothing. The new loop moves on to the `faces` block at 4 s, which is not before `--to`, so the command fails. The message then says that there is no block of `--service` in that time, since a plain "no block" would be wrong here. Its text is unchanged when the option is absent.

A misspelt name must not produce a device that lacks what the user asked for. `ChosenServices` throws a `Failure` with `EXIT_USAGE` for a name that no recorded service has, and that includes a service which the device had but whose blocks were not recorded. `Run` calls it before `CheckTimes`, so a wrong name is reported as such and not as an empty range, and before the device exists.

The result is built by walking the recording's list, not the user's. Services therefore keep their recording order, and a name given twice does not offer a service twice. The option uses `Texts`, which fills a vector of strings. I give it no short letter, because `-s` already belongs to `--speed`.

A test should pin down that the device offers just the named services, that the first wanted block goes out at once although another service came earlier, and that an unrecorded name ends with `EXIT_USAGE`. It should also cover a range that holds only blocks of other services, and a replay without the option. If the manual pages or completions are checked against the command descriptions, they probably have to be regenerated, which still has to be checked.

@@ -25,6 +25,7 @@
 struct Options {
     std::string file;
     std::string type;
+    std::vector<std::string> services;  // empty: all that were recorded
     double speed = 1;
     bool loop = false;
     std::chrono::milliseconds from{0};
@@ -109,6 +110,38 @@
     // handlers use.
     lumora::Device mDevice;     // the last one: no handler runs once it is gone
 };
+
+// --service chooses among the services; without it, all are chosen.
+bool IsChosen(const Options& options, const RecordedService& service) {
+    const std::vector<std::string>& names = options.services;
+    return names.empty() || std::find(names.begin(), names.end(), service.name) != names.end();
+}
+
+// Whether a block is of a chosen service.
+bool IsChosen(const Options& options, const Recording& recording, const RecordingReader::Entry& entry) {
+    return options.services.empty() ||
+           std::any_of(recording.services.begin(), recording.services.end(), [&](const auto& one) {
+               return one.id == entry.service && IsChosen(options, one);
+           });
+}
+
+// The chosen services in recording order. Throws a Failure for a name that was not recorded.
+std::vector<RecordedService> ChosenServices(const Options& options, const Recording& recording) {
+    for (const std::string& name : options.services) {
+        if (std::none_of(recording.services.begin(), recording.services.end(),
+                         [&](const auto& one) { return one.recorded && one.name == name; })) {
+            throw Failure(EXIT_USAGE, options.file + " has no recorded service " + name,
+                          "lumora info tells which ones it has");
+        }
+    }
+    std::vector<RecordedService> chosen;
+    for (const RecordedService& service : recording.services) {
+        if (IsChosen(options, service)) {
+            chosen.push_back(service);
+        }
+    }
+    return chosen;
+}
 
 // Sends the blocks, once or again and again.
 class Replay {
@@ -170,7 +203,12 @@
             if (!entry || (mOptions.to.count() != 0 && entry->time >= to)) {
                 break;
             }
-            // Distances are measured from the first entry of this round, so that entry is due at
+            // Passed over before the times are taken, so that it delays no other block.
+            if (!IsChosen(mOptions, mReader.About(), *entry)) {
+                id = entry->id;
+                continue;
+            }
+            // Distances are measured from the first chosen entry of this round, so that entry is due at
             // begin.
             first = blocks == 0 ? entry->time : first;
             last = entry->time;
@@ -263,10 +301,15 @@
     };
     // Finds the first block as RunOnce would, and checks that it lies before the to time.
     const std::int64_t before = options.from.count() != 0 ? reader.LastBefore(timeOf(options.from)) : 0;
-    const std::optional<RecordingReader::Entry> first = reader.Next(before);
+    std::optional<RecordingReader::Entry> first = reader.Next(before);
+    while (first && !IsChosen(options, reader.About(), *first)) {
+        first = reader.Next(first->id);
+    }
     const bool isInTime = first && (options.to.count() == 0 || first->time < timeOf(options.to));
     if (!isInTime) {
-        throw Failure(EXIT_USAGE, options.file + " has no block in the time of --from and --to",
+        throw Failure(EXIT_USAGE,
+                      options.file + " has no block " + (options.services.empty() ? "" : "of --service ") +
+                          "in the time of --from and --to",
                       "lumora info tells when its blocks came");
     }
 }
@@ -279,13 +322,15 @@
     }
     RecordingReader reader(options.file);
     const Recording& recording = reader.About();
+    // Before the range: a wrong name would otherwise be reported as a range without blocks.
+    const std::vector<RecordedService> services = ChosenServices(options, recording);
     // The range is checked before the device is started, so a bad range fails before the device
     // appears.
     CheckTimes(options, reader);
     // --as replaces the recorded type; empty keeps it.
     const std::string type = options.type.empty() ? recording.type : options.type;
     CheckName("TYPE", type);
-    ReplayDevice device(type, recording.services);
+    ReplayDevice device(type, services);
     std::string list;
     for (const std::string& name : device.Names()) {
         list += (list.empty() ? "" : ", ") + name;
@@ -315,6 +360,8 @@
     file.required = true;
     file.offer = Option::Offer::FILES;
     command.Text("--as", "TYPE", options->type, "another type by which clients find it").letter = 'a';
+    command.Texts("--service", "SERVICE", options->services,
+                  "offers only this service and leaves out the blocks of others; may be given several times");
     command
         .Factor("--speed", "N", options->speed, 1000000,
                 "N times as fast: 2 halves the distances, 0.5 doubles them; 0 sends without a pause")
